A drawing call keeps its clip as a plain rectangle only when the window's visible region and the DC's clip region each have at most one rectangle. If either has more, the target builds a region and works through it for the whole call, even when the area left to draw in is one rectangle or empty. That is common for partly covered windows, and drawing calls are frequent. Decide by the area that is actually left, and avoid building a region where the two regions' coverage already settles the answer. The pixels drawn must stay exactly the same.

The constructor of `draw_target` works out where one drawing call may paint. It meets three things: the bitmap's bounds, the region `dc_->visible` and the region `st.clip`. The result takes one of two forms. Either `simple_` is true and `box_` holds a rectangle, or `simple_` is false and `clip_` holds a cairo region.

The weakness is in how the form is chosen. The condition counts the rectangles of the two inputs and takes the simple form only if `shown` and `st.clip.r` each have at most one. It never looks at what remains once they are met. The comment at the top says that clips of at most one rectangle stay in `box_`, but the code does not keep that promise when such a clip comes out of an input with several rectangles.

Take a surface of 100 by 100 at offset 0, with a visible region shaped like an L: one rectangle at (0, 0) of size 100 by 40, and one at (0, 40) of size 60 by 60. The DC's clip is a single rectangle at (10, 50) of size 20 by 20, which lies wholly inside the lower part. Today `shown` has two rectangles, so the code creates a region for the bounds, intersects it with `shown`, translates it, intersects it with the clip and translates it back. The outcome is that same 20 by 20 rectangle, yet `simple_` stays false.

The cost does not end in the constructor. With `simple_` false, `visible` asks cairo about each point and `cairo` walks the region's rectangles. `for_each_part`, which release and the fills go through, also creates and destroys a region of its own on every use in that form. A window partly covered by another one probably has such an L-shaped visible region, and most controls inside it probably touch only one arm of the L.

The smallest remedy would be to leave the constructor as it is and ask at the end whether `clip_` has one rectangle. That would make the later steps cheap, but the example above would still create a region, intersect it twice and translate it twice just to throw it away. Since cairo can say how a region covers a given rectangle, most of these cases can be settled without any region being made.

So I work in two steps. First `box_` starts as the surface bounds and is met with the extents of both regions. Only then do I ask each region, through `cairo_region_contains_rectangle`, whether it covers the box wholly, partly or not at all. Full coverage means that the region sets no further limit. No coverage means that the box becomes empty. Only partial coverage needs a region.

The order matters. If I asked the visible region about the whole surface before narrowing by the clip, the L would report partial coverage and force a region. With both extents met first, the box in the example is already (10, 50) with size 20 by 20 when the L is asked, and the answer is full coverage. The new lines therefore reach `simple_` true with that box and never create a region.

Partial coverage can still end in one rectangle. Suppose the visible region is two separate squares of 10 by 10 at (0, 0) and (50, 0), and the clip is at (5, 0) with size 25 by 10. The box is then x 5 to 30, which the first square covers up to x 10. The region is cut to a single rectangle at (5, 0) of size 5 by 10. After each cut I take the extents back into `box_`, and at the end I drop the region if it has one rectangle or the box is empty. If the clip instead starts at x 20 with width 20, it falls in the gap between the squares, the answer is no coverage, and the box becomes empty without any region.

One sequence needs care: the visible region may cover part of the box and start `clip_`, and the DC's clip may then cover none of what is left. In that case `clip_` still holds the earlier, larger area. Checking `is_empty(box_)` first when setting `simple_`, and destroying `clip_` for every simple result, makes sure that this stale region is not kept. A later request through `clip()` then builds a fresh one from the empty box.

The two regions live in different coordinates, since the DC's clip is in device coordinates and has to be moved by `dc_->offset`. I put a region together with its offset in a small local struct, `limit`, so both go through the same loop. Its `bounds` keeps the 64-bit sums and the clamp to 1 << 30 that the present code applies to a single clip rectangle, because a clip's coordinates may be extreme. `overlap` subtracts the offset from a box that already lies inside those bounds, so the result falls back within the region's own coordinates and cannot overflow. `cut` moves the surface region and not the clip, as the present code does, so the clip is still not copied.

The difference between a null region and one with no rectangles must also survive. Null means no limit, so both loops skip it. A region with no rectangles has extents of no width, so meeting it empties the box and the second loop does nothing more.

When several rectangles do remain, `box_` now holds their extents, where today it stays empty in that form. That lets `visible` reject a point outside the box with plain comparisons before it asks the region. For the L without a clip, the point (120, 10) is turned away by the box, while (80, 80) lies inside the box and still goes to the region, which refuses it as today. A point that passes the box of a simple clip needs no further question, so the edges stay exclusive on the right and bottom in both forms.

`cairo` needs almost nothing. It already adds one rectangle for a simple clip and no path for an empty one, and the emptiness test can use the same helper as the constructor. I considered limiting its clip to the touched rectangle as well, but that would cut off anything a caller draws slightly outside it, which changes pixels. Callers that fetch `clip()`, as the text code does to test a band, still get a region covering the same area.

Tests should pin down that results do not move: the L with a clip inside one arm, a clip straddling the inner corner so that several rectangles remain, the two squares with a clip over one edge and with a clip in the gap, an empty clip region, and a nonzero offset. Each can fill the surface and compare every pixel with a point-by-point test of the two regions. A case where a partial visible region is followed by a clip that misses what is left would guard the stale region in particular.

@@ -2,12 +2,53 @@
  * Resolves a DC into pixels, an origin and a clip for the length of one drawing call. The
  * constructor finds the bitmap, pulls in a section's own memory and works out the clip; the
  * destructor pushes the pixels back. In between, callers check ok(), map coordinates with
- * to_surface and paint either by visible parts or through a cairo context. Clips of at most one
- * rectangle stay in box_, and others become the region clip_.
+ * to_surface and paint either by visible parts or through a cairo context. A clip that comes down
+ * to at most one rectangle is kept in box_, however many rectangles the regions behind it have. Any
+ * other is the region clip_, and box_ then holds its bounds.
  */
 #include "console/gui/draw/draw_target.h"
 
 namespace pls::gui {
+
+namespace {
+
+bool is_empty(const cairo_rectangle_int_t& r) { return r.width <= 0 || r.height <= 0; }
+
+// One region that limits drawing. Adding dx and dy takes its coordinates to the surface's. The
+// region itself is never moved, so that it need not be copied: what it is met with moves instead.
+struct limit {
+  const cairo_region_t* region;  // null sets no limit
+  int dx;
+  int dy;
+
+  // The smallest surface rectangle around the region; empty if the region has no rectangles.
+  cairo_rectangle_int_t bounds() const {
+    cairo_rectangle_int_t r;
+    cairo_region_get_extents(region, &r);
+    // Moved in 64 bits and held to the surface's reach, which any limit meets inside.
+    const auto near = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(1 << 30), 1 << 30)); };
+    const int x0 = near(int64_t{r.x} + dx), y0 = near(int64_t{r.y} + dy);
+    const int x1 = near(int64_t{r.x} + r.width + dx), y1 = near(int64_t{r.y} + r.height + dy);
+    return cairo_rectangle_int_t{x0, y0, x1 - x0, y1 - y0};
+  }
+
+  // How much of a surface rectangle the region covers. The rectangle must lie inside bounds(),
+  // which keeps the differences in range.
+  cairo_region_overlap_t overlap(cairo_rectangle_int_t r) const {
+    r.x -= dx;
+    r.y -= dy;
+    return cairo_region_contains_rectangle(region, &r);
+  }
+
+  // Takes from a surface region whatever this region does not cover.
+  void cut(cairo_region_t* from) const {
+    cairo_region_translate(from, -dx, -dy);
+    cairo_region_intersect(from, region);
+    cairo_region_translate(from, dx, dy);
+  }
+};
+
+}  // namespace
 
 draw_target::draw_target(HDC hdc) : dc_(dc_of(hdc)) {
   // An unknown handle leaves bmp_ null and ok() false; dc() and bmp() must not be used then.
@@ -20,43 +61,33 @@
   const auto& st = dc_->state;
   // With viewport x 5, window x 2 and offset x 100, logical x 0 lands on surface x 103.
   origin_ = POINT{st.viewport.x - st.window.x + dc_->offset.x, st.viewport.y - st.window.y + dc_->offset.y};
-  const cairo_rectangle_int_t bounds{0, 0, bmp_->width, bmp_->height};
-  const cairo_region_t* shown = dc_->visible.r;
-  // A null region sets no limit, while a region with no rectangles lets nothing through. Both fit
-  // the one-rectangle form.
-  if ((!shown || cairo_region_num_rectangles(shown) <= 1) &&
-      (!st.clip.r || cairo_region_num_rectangles(st.clip.r) <= 1)) {
-    simple_ = true;
-    box_ = bounds;
-    if (shown) {
-      // Stays empty if the region has no rectangles, which makes box_ empty too.
-      cairo_rectangle_int_t r{0, 0, 0, 0};
-      if (cairo_region_num_rectangles(shown) == 1) cairo_region_get_rectangle(shown, 0, &r);
-      box_ = meet(box_, r);
-    }
-    if (st.clip.r) {
-      // Device coordinates.
-      cairo_rectangle_int_t r{0, 0, 0, 0};
-      if (cairo_region_num_rectangles(st.clip.r) == 1) {
-        cairo_region_get_rectangle(st.clip.r, 0, &r);
-        // Moved in 64 bits and held to the surface's reach, which any clip meets inside.
-        const auto near = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(1 << 30), 1 << 30)); };
-        const int x0 = near(int64_t{r.x} + dc_->offset.x), y0 = near(int64_t{r.y} + dc_->offset.y);
-        const int x1 = near(int64_t{r.x} + r.width + dc_->offset.x);
-        const int y1 = near(int64_t{r.y} + r.height + dc_->offset.y);
-        r = cairo_rectangle_int_t{x0, y0, x1 - x0, y1 - y0};
-      }
-      box_ = meet(box_, r);
-    }
-    return;
-  }
-  clip_ = cairo_region_create_rectangle(&bounds);
-  if (shown) cairo_region_intersect(clip_, shown);
-  if (st.clip.r) {
-    // The clip is in device coordinates: met there, so that it need not be copied to be moved.
-    cairo_region_translate(clip_, -dc_->offset.x, -dc_->offset.y);
-    cairo_region_intersect(clip_, st.clip.r);
-    cairo_region_translate(clip_, dc_->offset.x, dc_->offset.y);
+  // The visible part is in surface coordinates, the clip in device coordinates. A null region sets
+  // no limit, while a region with no rectangles lets nothing through.
+  const limit limits[] = {{dc_->visible.r, 0, 0}, {st.clip.r, dc_->offset.x, dc_->offset.y}};
+  // Both bounds come first: the smaller the box, the likelier each region covers all or none of it.
+  box_ = cairo_rectangle_int_t{0, 0, bmp_->width, bmp_->height};
+  for (const limit& l : limits) {
+    if (l.region) box_ = meet(box_, l.bounds());
+  }
+  // A region is made only if one of the limits covers just a part of the box.
+  for (const limit& l : limits) {
+    if (!l.region || is_empty(box_)) continue;
+    switch (l.overlap(box_)) {
+      case CAIRO_REGION_OVERLAP_IN: break;
+      case CAIRO_REGION_OVERLAP_OUT: box_ = cairo_rectangle_int_t{0, 0, 0, 0}; break;
+      case CAIRO_REGION_OVERLAP_PART:
+        if (!clip_) clip_ = cairo_region_create_rectangle(&box_);
+        l.cut(clip_);
+        cairo_region_get_extents(clip_, &box_);
+        break;
+    }
+  }
+  // The cuts may have left one rectangle, which box_ then equals, or nothing. An empty box goes
+  // first, since clip_ may be out of date by then.
+  simple_ = is_empty(box_) || !clip_ || cairo_region_num_rectangles(clip_) == 1;
+  if (simple_ && clip_) {
+    cairo_region_destroy(clip_);
+    clip_ = nullptr;
   }
 }
 
@@ -71,8 +102,8 @@
 }
 
 const cairo_region_t* draw_target::clip() const {
-  // Built on the first request and kept. The target owns the region, so callers must not destroy
-  // it.
+  // A clip of several rectangles has its region from the constructor. For a simple one it is built
+  // on the first request and kept. The target owns the region, so callers must not destroy it.
   if (!clip_) clip_ = cairo_region_create_rectangle(&box_);
   return clip_;
 }
@@ -80,10 +111,11 @@
 bool draw_target::visible(int sx, int sy) const {
   // Right and bottom edges are exclusive: a box at 0 with width 10 takes 9 but not 10. The sums
   // are 64-bit so they cannot overflow.
-  if (simple_)
-    return sx >= box_.x && sy >= box_.y && int64_t{sx} < int64_t{box_.x} + box_.width &&
-           int64_t{sy} < int64_t{box_.y} + box_.height;
-  return cairo_region_contains_point(clip_, sx, sy);
+  if (sx < box_.x || sy < box_.y || int64_t{sx} >= int64_t{box_.x} + box_.width ||
+      int64_t{sy} >= int64_t{box_.y} + box_.height)
+    return false;
+  // Only the bounds of a clip of several rectangles: a point inside them may still be in a gap.
+  return simple_ || cairo_region_contains_point(clip_, sx, sy);
 }
 
 // Pair each call with release_cairo before the next, since touched_ remembers one rectangle only.
@@ -97,7 +129,7 @@
   cairo_surface_destroy(s);
   if (simple_) {
     // An empty box adds no path, and clipping to an empty path shuts out all drawing.
-    if (box_.width > 0 && box_.height > 0) cairo_rectangle(cr, box_.x, box_.y, box_.width, box_.height);
+    if (!is_empty(box_)) cairo_rectangle(cr, box_.x, box_.y, box_.width, box_.height);
   } else {
     for (int i = 0, n = cairo_region_num_rectangles(clip_); i < n; ++i) {
       cairo_rectangle_int_t r;
